When the check that scans the rendered output of the costly Markdown shapes fails, it only says that a condition was false. Each accepted shape is rendered from up to 64 KiB of input, so whoever reads the failure has to search the output by hand. A failed scan should give the position of the first byte that is neither text nor colour, and quote the bytes around it in a form that is safe to print on a terminal. The scan's rules should stay as they are and be covered by small examples of their own.

The scan of rendered output is a predicate today. only_text_and_colours walks the text, returns false at the first byte it does not allow and returns true at the end. The pathological test wraps that call in EXPECT_TRUE around render_markdown, with an input of up to 64 * 1024 bytes. The function knows exactly which byte it objects to at the moment it returns, and the return type throws that knowledge away.

The consequence shows only on failure, but that is when a test has to be useful. The report contains the expression and the word false. The rendered text is a temporary inside the macro argument, so nothing of it remains to look at either. To find out whether the renderer let through a tab, a carriage return or a cursor sequence, someone has to add printing code and run the test again.

The smallest change that keeps the knowledge is to return the offset. I make the scan a function first_stray_byte that gives std::optional<size_t>: nullopt where it returned true, and a position where it returned false. The conditions stay as they are, so the same texts pass and the same texts fail. The old name reads as a yes or no question, so it no longer fits, and since the function is a helper inside this test I can rename it freely.

I considered returning testing::AssertionResult with a message built inside the scan. That would leave the EXPECT_TRUE call almost untouched, but the position would exist only as part of a sentence, and checking the scan itself would mean comparing message text. With an optional offset, a table of short inputs and expected numbers says everything, and GoogleTest can already compare and print optionals here, since refusal is compared with std::nullopt just above the scan.

For an escape sequence I have to choose which byte to report. The scan moves i past the bracket and over the parameters before it looks for the final "m", so i no longer points at the start when the sequence turns out to be wrong. Reporting i there would give the position of the final letter, or the end of the text for a sequence that is cut off, where there is no byte at all. I therefore remember the position of the escape byte and return that in both branches that reject a sequence. A plain control character is reported where it stands.

Take the text "ab", an escape byte and "[2J", which erases the screen. Under the present lines the loop reaches the escape byte at offset 2, finds the bracket, passes over the digit, meets "J" instead of "m" and returns false. Under the new lines it takes the same path and returns 2. For a bold sequence "\x1b[1m" followed by a carriage return, the present result is again just false, while the new result is 4, because the colour occupies offsets 0 to 3 and is accepted.

An offset alone is still awkward, because the rendered text is not kept anywhere after the test. So I add a second helper, excerpt_at, which quotes up to 16 bytes before the offset and up to 16 from the offset on. That is usually enough to recognise the surrounding output, and it stays short however long the rendering is. Printing the whole text would bury the useful part.

The excerpt must not contain the raw bytes. The scan fails precisely when the output holds something that may move the cursor, clear the screen or set a title, and copying that into a failure message would do the same to the terminal of the person reading it. Everything outside printable ASCII is therefore written as \x and two hexadecimal digits. This also applies to bytes of UTF-8 text, which the scan accepts, but a window of fixed size can cut a character in half, so spelling those bytes out is the safer choice. The erase example above gives the message "at byte 2: ab\x1b[2J", with the backslash as an ordinary character.

The window needs care at both ends. When the offset is at most 16, the excerpt starts at 0, so the unsigned subtraction cannot wrap around. At the far end, substr shortens the count to what is left. At the call site I pass stray.value_or(0), which is within range even for an empty rendering. The message operand is only evaluated when the expectation fails, so a passing shape pays nothing for it.

The call site now holds the rendered string in a variable, scans it once, and expects the result to equal std::nullopt with the excerpt attached. It is the same check on the same input with the same arguments to render_markdown, and only the report differs. The comment at the top of the file describes the scan, so I add there what a failed scan tells the reader. The code also uses std::optional and std::string_view directly, so I include their headers.

The scan has had no examples of its own so far, and a scan that wrongly accepted something would make the pathological test pass quietly. The table should pin down the accepted cases first: text with line feeds and UTF-8, and colours with and without parameters. Then come the rejected ones, each with its offset: a tab, a delete character, a control character right after a colour, the first of two stray bytes, an escape byte at the very end, a colour cut off, a screen erasure and a window title.

The control character right after a colour matters most, because the scan relies on the increment of the for loop to step over the "m", and an extra step would skip the next byte. For the excerpt I check one escape byte spelled out, an empty text, and a 41-byte text with a tab at offset 20. That last one must show 16 letters before the tab and 15 after it, which fixes both edges of the window.

@@ -3,14 +3,17 @@
  * known products and then on a shared set of costly shapes. Each of those shapes is built near the
  * size limit and passed to markdown_refusal. A refused one must come back from markdown_stage
  * unchanged, while an accepted one is rebuilt smaller and its rendered output is scanned byte by
- * byte.
+ * byte. A failed scan names the offset of the first byte that does not belong and quotes the bytes
+ * around it, with control characters spelled out.
  */
 #include "markdown/markdown_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markdown/markdown_renderer.hpp"
 #include "markdown/markdown_stage.hpp"
@@ -76,15 +79,37 @@
   }
 };
 
-// Every byte of `rendered` is printable, a line feed or part of an SGR
-// sequence.
-bool only_text_and_colours(std::string_view rendered) {
+// The bytes of `text` around `offset`, up to 16 before it and 16 from it on, for a failure message.
+// All but printable ASCII is written as \xNN, so that it cannot act on the terminal that shows it.
+std::string excerpt_at(std::string_view text, size_t offset) {
+  constexpr size_t REACH = 16;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const size_t begin = offset > REACH ? offset - REACH : 0;
+  std::string out = "at byte " + std::to_string(offset) + ": ";
+  for (const char byte : text.substr(begin, offset - begin + REACH)) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += HEX[c / 16];
+      out += HEX[c % 16];
+    }
+  }
+  return out;
+}
+
+// The offset of the first byte of `rendered` that is neither printable, nor a line feed, nor part
+// of an SGR sequence, or nullopt when there is none. Any other escape sequence is reported at its
+// escape byte.
+std::optional<size_t> first_stray_byte(std::string_view rendered) {
   for (size_t i = 0; i < rendered.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and do not count as
     // control characters.
     const auto c = static_cast<unsigned char>(rendered[i]);
     if (c == 0x1b) {
-      if (i + 1 >= rendered.size() || rendered[i + 1] != '[') return false;
+      const size_t escape = i;
+      if (i + 1 >= rendered.size() || rendered[i + 1] != '[') return escape;
       i += 2;
       while (i < rendered.size() &&
              (std::isdigit(static_cast<unsigned char>(rendered[i])) || rendered[i] == ';')) {
@@ -92,12 +117,44 @@
       }
       // Refuses a sequence that is cut off or ends in anything but "m", such as a cursor movement.
       // The loop's own increment then steps over the "m".
-      if (i >= rendered.size() || rendered[i] != 'm') return false;
+      if (i >= rendered.size() || rendered[i] != 'm') return escape;
     } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+struct ScanCase {
+  const char* name;
+  std::string_view rendered;
+  std::optional<size_t> stray;
+};
+
+TEST(PathologicalMarkdown, ScanPointsAtTheFirstStrayByte) {
+  const ScanCase cases[] = {
+      {"text, line feeds and UTF-8", "a\n\xe2\x80\xa2 b\n", std::nullopt},
+      {"colours with and without parameters", "\x1b[1;97mT\x1b[m\n", std::nullopt},
+      {"a tab", "ab\tc", 2},
+      {"a delete character", "ab\x7f", 2},
+      {"a control character right after a colour", "\x1b[1m\r\n", 4},
+      {"the first of two", "a\rb\t", 1},
+      {"an escape byte at the end", "ab\x1b", 2},
+      {"a colour cut off", "ab\x1b[1;9", 2},
+      {"a screen erasure", "ab\x1b[2J", 2},
+      {"a window title", "ab\x1b]0;t\x07", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_stray_byte(c.rendered), c.stray) << c.name;
+  }
+}
+
+TEST(PathologicalMarkdown, ExcerptSpellsOutControlBytes) {
+  EXPECT_EQ(excerpt_at("ab\x1b[2Jcd", 2), "at byte 2: ab\\x1b[2Jcd");
+  EXPECT_EQ(excerpt_at("", 0), "at byte 0: ");
+  const std::string text = std::string(20, 'a') + "\t" + std::string(20, 'b');
+  EXPECT_EQ(excerpt_at(text, 20),
+            "at byte 20: " + std::string(16, 'a') + "\\x09" + std::string(15, 'b'));
 }
 
 // Each shape at 1 MiB takes the road the table says; those let through
@@ -123,7 +180,9 @@
       continue;
     }
     EXPECT_EQ(refusal, std::nullopt);
-    EXPECT_TRUE(only_text_and_colours(render_markdown(shape.build(64 * 1024), false, images)));
+    const std::string rendered = render_markdown(shape.build(64 * 1024), false, images);
+    const auto stray = first_stray_byte(rendered);
+    EXPECT_EQ(stray, std::nullopt) << excerpt_at(rendered, stray.value_or(0));
   }
 }
 
